realistic-floor takes a mistyped WIDTH such as "abc" as 0 and silently times the wrong thing, and it exits without a word when a thread cannot be started. It should refuse a WIDTH that is not a whole number, explain both failures on stderr, and have its usage text describe both modes, so that a bad benchmark run is recognisable.

The width comes from std::strtol with a null end pointer, so nothing records how much of the argument was read. With "abc" strtol returns 0, the test width < 0 is false, and the program goes on to the width == 0 branch. With "8x" it returns 8 and the tail is ignored. Both look like a valid run, which is bad for a benchmark, because the figure belongs to a mode or width that was not asked for. The usage text also explains only 0 and leaves the meaning of other widths to be guessed.

I keep strtol and pass it an end pointer, since the rest of main already works with a long. The argument is refused when nothing was read or when something follows the number. So "abc" and "8x" both give a line quoting the argument, then the usage text and status 2. "0" and "8" are accepted as today. An empty argument, which now reads as 0, is refused as well. "-3" keeps status 2 and gains the explanatory line. When argc is not 2, width is -1 and the condition stops there, so the null end pointer is never dereferenced, and only the usage text is printed.

The other silent exit is pthread_create. It returns its error number and does not promise to set errno, so std::perror would be the wrong tool. I keep the returned value and pass it to std::strerror, which needs the cstring header. The message also gives the case and the value of running, because a large width that exhausts a thread limit is the probable cause. If the call returns EAGAIN, today's result is a bare status 1; the new result is the same status with the reason on stderr.

A check of this should pin down status 2 and the quoted argument for "abc", "8x" and an empty string, and that "0" and "8" still run. The thread failure is harder to provoke and probably needs a lowered process limit. Scripts that pass plain non-negative numbers notice no difference.

@@ -51,6 +51,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #define REALISTIC_CHECK(condition) \
@@ -265,9 +266,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long width = argc == 2 ? std::strtol(argv[1], nullptr, 10) : -1;
-  if (width < 0) {
-    std::fputs("usage: realistic-floor WIDTH (0: the bodies on the main thread)\n", stderr);
+  char* end = nullptr;
+  const long width = argc == 2 ? std::strtol(argv[1], &end, 10) : -1;
+  // strtol reads text that is no number as 0, which would time the bodies alone.
+  if (width < 0 || end == argv[1] || *end != '\0') {
+    if (argc == 2)
+      std::fprintf(stderr, "realistic-floor: WIDTH is a whole number, 0 or more, not \"%s\"\n", argv[1]);
+    std::fputs(
+        "usage: realistic-floor WIDTH\n"
+        "  WIDTH 1 or more: every body on a new thread, at most WIDTH alive\n"
+        "  WIDTH 0: the bodies one after another on the main thread\n",
+        stderr);
     return 2;
   }
   if (width == 0) {
@@ -286,8 +295,11 @@
     while (running < static_cast<std::size_t>(width) && started < kCaseCount) {
       jobs[started] = {started, &finished};
       pthread_t thread;
-      if (pthread_create(&thread, &attributes, &run_job, &jobs[started]) != 0)
+      if (const int error = pthread_create(&thread, &attributes, &run_job, &jobs[started]); error != 0) {
+        std::fprintf(stderr, "realistic-floor: cannot start a thread for %s with %zu not yet joined: %s\n",
+                     case_name(started).c_str(), running, std::strerror(error));
         return 1;
+      }
       ++started;
       ++running;
     }
